Homing of lobbed shots misses when the target is higher or lower than the shot. `RecalculateParaboleForTarget` shortens the horizontal speed by the slope of the line to the target, so the shot lands short. Its turn limit is also only approximate and can be exceeded, and a level shot whose target lies exactly behind it does not turn at all. Homing should aim at the target's real horizontal offset, turn by the given limit, and turn for a target behind too. Restructure the lobbed-shot maths so launch and homing share one horizontal step; launch results must stay the same.

`RecalculateParaboleForTarget` has to find the velocity that keeps the current vertical speed and comes down on the target. It first solves the vertical motion for a time and then needs a horizontal speed that covers the horizontal distance in that time. The time is right. The horizontal part is not, as soon as the target and the shot are at different heights.

The cause is a mix of two conventions. The code takes `n`, the normalized full offset including its height, and multiplies `n.x` and `n.z` by `horizontal`, the length of the flattened offset. The x and z of `n` are already shortened by the slope, so they would need the full straight-line length to give back the real offset. With `horizontal` instead, the result is too small by the ratio of the horizontal length to the full length. For a level target the two lengths are equal and the error disappears, which makes it easy to overlook.

Take a shot at (0, 0, 0) with velocity (0, 0, 10), gravity 10 and a target at (0, -20, 15). The discriminant is 400, so the time is 20 / 10 = 2 seconds. The offset is 25 long, `n.z` is 0.6 and `horizontal` is 15, so the present lines ask for a z speed of 0.6 * 15 / 2 = 4.5. In 2 seconds that covers 9 of the 15 units. Dividing the real offset by the time gives 7.5, which covers all 15.

The second problem is the turn limit. When the wanted velocity is further away than `maxAngleOffset`, the code blends quaternion components with `Lerp` from identity to the full rotation. Normalized linear interpolation does not turn at a constant rate: it lags for weights below one half and runs ahead above it. The comment there admits that the turn is approximate, but a caller who passes a maximum can reasonably expect that it is not exceeded.

An example is a velocity of (0, 0, 10) against a wanted direction 120 degrees away in the horizontal plane, with a limit of 90. The weight is 0.75, and the blended quaternion turns the velocity by about 92.2 degrees, which is over the limit. With a limit of 30 the weight is 0.25 and the turn is about 27.8 degrees, so the shot homes more weakly than configured. `Slerp` with the same weights gives 90 and 30, apart from float rounding.

The third problem is the exactly opposite direction. The wanted velocity shares the current vertical speed, so the two can only be opposite when that speed is zero. A level shot at (0, 0, 10) with gravity 10 and a target at (0, -5, -12) is such a case. The cross product is zero, and so is `w`, because the product of the lengths and the dot product cancel. `normalized()` returns identity for a quaternion that is too short, so the velocity comes back unchanged.

`Quaternion::FromToRotation` is the natural replacement for the hand-built rotation. Its declaration promises the shortest turn and, for opposite directions, a 180 degree turn about an axis as close to up as possible. In the example above the shot then swings round horizontally by the limit. I keep the early return for `angle <= maxAngleOffset`, so the division that produces the weight has the same guard as today.

I considered `Quaternion::RotateTowards`, which takes degrees directly. The weight for `Slerp` comes from the angle that has just been compared with the limit, so the comparison and the turn use one measurement, and the structure of the function stays recognisable. I also considered moving the velocity along the straight line towards `wanted`, which would keep the vertical speed during a limited turn. That would change the length of the velocity, whereas a rotation keeps it, and callers may depend on that, so I stay with a rotation.

For the horizontal error, swapping `horizontal` for the full length would be the smallest repair, but it would leave the trap in place. `CalculateParabole` flattens a unit direction and multiplies it by a range, while homing multiplies a similar vector by a different kind of length. I prefer one step, `VelocityAcross`, that accepts an offset in world units and divides its x and z by the flight time. Homing passes `target - origin` directly, and there is no unit vector left to pair with the wrong length.

The vertical half deserves the same treatment, because launch and homing answer two questions about the same motion. `SolveLaunch` takes the launch height, the peak and the air time and gives the speed and gravity. `LandingTime` takes a speed, a gravity and a height and gives the time of the later crossing, or nothing when there is none. `std::optional` suits that, since homing reacts to each failure in the same way: it returns the current velocity. This needs the `<optional>` header.

Launch must not change. `SolveLaunch` keeps the formulas and the order of the two branches, including the test `delta > 1e-5f`, now through `kMinRise`. With `h0` 3, `maxHeight` 4 and an air time of 1 the result is still a vertical speed of 6 and a gravity of 18. The return computed `dir.x * range / maxAirTime`, and `dir * range` followed by the division does the same operations in the same order.

The edge cases of homing keep their outcome. Gravity at or below 1e-6 and a negative discriminant still leave the velocity alone, and so does a time that is not greater than 1e-6, which includes NaN. A target straight below gives zero horizontal speed both before and after. Only an offset with a height difference gets a different `wanted`, apart from rounding.

The projectile code passes its own position and the target's position to this function, so the correction should matter whenever the two differ in height. A faster horizontal speed can also change the angle to the current velocity, and therefore whether the limit applies. That follows from aiming at the right place. The existing ranged test uses a level target at (1, 0, 10) with a limit of 45, where the old and new horizontal offsets agree up to rounding.

A test should pin the (0, -20, 15) case to a z speed of 7.5 and, more generally, check that the returned velocity times the landing time gives the horizontal offset when the limit is not reached. A second test should check that a limited turn of 90 out of 120 degrees measures 90 and keeps the speed. A third should take the target exactly behind and check that the velocity turns by the limit. For launch, the speed of 6 and gravity of 18 guard the restructured solver, together with a launch without a rise: 2 high in 1 second needs a gravity of 4.

@@ -4,12 +4,15 @@
  * and CancelAttack capture that number and signal later through DelayedSignal, which drops the
  * signal if another run has opened since. Bind finds the hero among the parents and takes the
  * dispatcher and animator from it, and the accessors bind again whenever the hero reference is
- * empty. The two parabola functions work from their arguments alone and touch no weapon state.
+ * empty. The two parabola functions work from their arguments alone and touch no weapon state:
+ * SolveLaunch and LandingTime solve their vertical motion, and VelocityAcross gives both of them
+ * the horizontal speed that covers an offset in the time of the flight.
  */
 #include "game/hero/UserAttack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -29,8 +32,63 @@
 // Added to both delays, so that a completion never lands in the frame of its hit.
 constexpr float kDelayPadding = 0.01f;
 
+// A lobbed shot's rise, gravity or flight time up to these values counts as none, because the
+// formulas below divide by them.
+constexpr float kMinRise = 1e-5f;
+constexpr float kMinGravity = 1e-6f;
+constexpr float kMinFlightTime = 1e-6f;
+
 std::string TextForm(const UserAttack& weapon) {
     return weapon.gameObject().name + " (" + ShortTypeName(typeid(weapon)) + ")";
+}
+
+// The vertical half of a lobbed shot: its upward speed at the launch and the gravity that bends it.
+struct VerticalLaunch {
+    float speed;
+    float gravity;
+};
+
+// The launch from h0 above the root that peaks at maxHeight above the root and is back at the
+// root's height after airTime. Expects a positive airTime and a maxHeight that is neither negative
+// nor below h0.
+VerticalLaunch SolveLaunch(float h0, float maxHeight, float airTime) {
+    const float delta = maxHeight - h0;
+    if (delta > kMinRise) {
+        // f is the ratio of fall time to rise time. The sum under the root equals maxHeight /
+        // delta, so it is not negative even for a launch below the root. With h0 3, maxHeight 4
+        // and an air time of 1, delta is 1, f is 2, speed is 6 and gravity is 18: a third of a
+        // second up and two thirds down.
+        const float f = std::sqrt(h0 / delta + 1.0f);
+        const float speed = 2.0f * delta * (f + 1.0f) / airTime;
+        return {speed, speed * speed / (2.0f * delta)};
+    }
+    // Without a rise the division by delta is impossible, so gravity comes from a plain fall of h0
+    // in airTime: 2 high in 1 s needs 4. The clamp keeps a launch height slightly below zero from
+    // turning gravity upward.
+    return {0.0f, 2.0f * std::max(h0, 0.0f) / (airTime * airTime)};
+}
+
+// Seconds until a shot with this vertical speed comes down through the level `height` above it
+// (below it when negative); none when that never happens.
+std::optional<float> LandingTime(float speed, float gravity, float height) {
+    // Comes from solving height = speed * t - gravity * t * t / 2 for t. A negative value means
+    // the arc never climbs to that height: with speed 10 and gravity 10 the peak is 5, and a
+    // height of 6 gives -20.
+    const float discriminant = speed * speed - 2.0f * gravity * height;
+    if (gravity <= kMinGravity || discriminant < 0.0f) return std::nullopt;
+    // The larger root is the later crossing, on the way down: speed 10, gravity 10 and a height of
+    // -15 give (10 + 20) / 10 = 3 s.
+    const float time = (speed + std::sqrt(discriminant)) / gravity;
+    // Catches a falling shot whose target is level or higher, where the root is zero or negative,
+    // and also a NaN time.
+    if (!(time > kMinFlightTime)) return std::nullopt;
+    return time;
+}
+
+// The velocity that covers the x and z of `offset` in `time`. The offset is in world units, not a
+// direction, and its y is ignored: the vertical speed is given separately.
+engine::Vector3 VelocityAcross(engine::Vector3 offset, float verticalSpeed, float time) {
+    return {offset.x / time, verticalSpeed, offset.z / time};
 }
 
 }  // namespace
@@ -194,57 +252,30 @@
         // at 1.5 with a limit of 1 now peaks at 3.
         maxHeight = 2.0f * h0;
     }
-    const float delta = maxHeight - h0;
-    float vertical = 0.0f;
-    if (delta > 1e-5f) {
-        // f is the ratio of fall time to rise time. The sum under the root equals maxHeight /
-        // delta, so it is not negative even for a launch below rootPoint. With h0 3, maxHeight 4
-        // and an air time of 1, delta is 1, f is 2, vertical is 6 and gravity is 18: a third of a
-        // second up and two thirds down.
-        const float f = std::sqrt(h0 / delta + 1.0f);
-        vertical = 2.0f * delta * (f + 1.0f) / maxAirTime;
-        releaseGravity = vertical * vertical / (2.0f * delta);
-    } else {
-        // Without a rise the division by delta is impossible, so gravity comes from a plain fall
-        // of h0 in maxAirTime: 2 high in 1 s needs 4. The clamp keeps a launch height slightly
-        // below zero from turning gravity upward.
-        releaseGravity = 2.0f * std::max(h0, 0.0f) / (maxAirTime * maxAirTime);
-    }
-    return {dir.x * range / maxAirTime, vertical, dir.z * range / maxAirTime};
+    const VerticalLaunch launch = SolveLaunch(h0, maxHeight, maxAirTime);
+    releaseGravity = launch.gravity;
+    return VelocityAcross(dir * range, launch.speed, maxAirTime);
 }
 
 engine::Vector3 UserAttack::RecalculateParaboleForTarget(engine::Vector3 currentVelocity, engine::Vector3 origin,
                                                          engine::Vector3 target, float maxAngleOffset, float gravity) {
-    const engine::Vector3 d = target - origin;
-    const float horizontal = engine::Vector3(d.x, 0.0f, d.z).magnitude();
-    const engine::Vector3 n = d.normalized();
-    const float vy = currentVelocity.y;
-    // Comes from solving d.y = vy * t - gravity * t * t / 2 for t. A negative value means the arc
-    // never climbs to the target's height: with vy 10 and gravity 10 the peak is 5, and a target 6
-    // up gives -20.
-    const float discriminant = vy * vy - 2.0f * gravity * d.y;
-    if (gravity <= 1e-6f || discriminant < 0.0f) return currentVelocity;
-    // The larger root is the later crossing, on the way down: vy 10, gravity 10 and a target 15
-    // below give (10 + 20) / 10 = 3 s.
-    const float time = (vy + std::sqrt(discriminant)) / gravity;
-    // Catches a falling shot whose target is level or higher, where the root is zero or negative,
-    // and also a NaN time.
-    if (!(time > 1e-6f)) return currentVelocity;
-    const engine::Vector3 wanted(n.x * horizontal / time, vy, n.z * horizontal / time);
+    const engine::Vector3 offset = target - origin;
+    const std::optional<float> time = LandingTime(currentVelocity.y, gravity, offset.y);
+    if (!time) return currentVelocity;
+    // The offset goes in as it is, so a height difference does not shorten the way across: a
+    // target 15 ahead and 20 below, reached in 2 s, needs a horizontal speed of 7.5.
+    const engine::Vector3 wanted = VelocityAcross(offset, currentVelocity.y, *time);
     const float angle = engine::Vector3::Angle(currentVelocity, wanted);
     // Past this return the angle exceeds the limit, so with a limit of zero or more the division
     // below has a positive divisor.
     if (angle <= maxAngleOffset) return wanted;
-    const engine::Vector3 axis = engine::Vector3::Cross(currentVelocity, wanted);
-    // The cross product with this w, once normalized, is the shortest rotation from the current
-    // direction to the wanted one, and neither velocity has to be normalized first.
-    const float w = std::sqrt(currentVelocity.sqrMagnitude() * wanted.sqrMagnitude()) +
-                    engine::Vector3::Dot(currentVelocity, wanted);
-    const engine::Quaternion full = engine::Quaternion(axis.x, axis.y, axis.z, w).normalized();
+    // Also defined for a target exactly behind a level shot, where the two velocities are opposite
+    // and their cross product gives no axis: the shot then swings round about the up axis.
+    const engine::Quaternion full = engine::Quaternion::FromToRotation(currentVelocity, wanted);
     // Applies only part of that rotation: a limit of 10 degrees against an angle of 40 gives a
-    // weight of 0.25. Blending quaternion components makes the turn approximately, not exactly,
-    // the limit.
-    return engine::Quaternion::Lerp(engine::Quaternion::identity(), full, maxAngleOffset / angle) * currentVelocity;
+    // weight of 0.25. Slerp turns at a constant rate, so that weight is a turn of 10 degrees; Lerp
+    // would miss the limit, and exceed it for weights above one half.
+    return engine::Quaternion::Slerp(engine::Quaternion::identity(), full, maxAngleOffset / angle) * currentVelocity;
 }
 
 void UserAttack::Reflect(engine::Fields<UserAttack>& fields) {
